What the program knows about one interface language is spread over separate code. The list of codes is in LanguageCodes, the ANSI code page is chosen by comparisons in ansiCodePageForLanguage, and the Qt locale comes from a private list in qtLocaleOfLanguage. If a language joins the list and the other two are forgotten, it silently gets code page 1252 and Qt's English texts, so panel texts can come out wrong.

Keep the code page and locale of every listed language together, and make the build fail when they do not match LanguageCodes. Results for today's codes, listed or not, must stay the same.

Three pieces of code each hold part of what the program knows about a language. LanguageCodes gives the codes in list order, ansiCodePageForLanguage compares against "PL" and "RUS", and qtLocaleOfLanguage walks a local kLocales array of five codes. Nothing connects them, so each can be changed without the others noticing.

The weak point is the default. ansiCodePageForLanguage ends in return 1252 and qtLocaleOfLanguage ends in return QString(), and both are correct answers for English. They are also the answers for a language that somebody forgot, so an omission looks exactly like a deliberate choice.

Suppose a seventh entry with the code "CZ" is put into LanguageCodes. Today everything compiles, the settings dialogs can offer the language, ansiCodePageForLanguage("CZ") gives 1252 and qtLocaleOfLanguage("CZ") gives an empty string. Czech needs 1250, so single-byte texts sent to a panel would probably lose letters, and Qt's standard buttons would stay English. No message points to the cause.

I want one table, kLanguageTraits, with a row per language that holds the code, the code page and the locale. The natural home for those columns would be the LanguageCode struct itself, but that is a shared declaration which several programs use, and they only need the code and the list text. A table private to this source file gives the same safety without touching what the others include.

Keeping the code in each row duplicates LanguageCodes, and I accept that on purpose. Rows matched by position alone would be hard to read and could slip by one unnoticed. With the code written in the row, a constexpr function can compare the two lists entry by entry, and a static_assert turns any disagreement into a compile error.

The table takes its size from LanguageCodes.size(). If the shared list grows and the table does not, the last row is value-initialised, its code is an empty string_view, and the comparison fails. If the shared list shrinks, the table has too many initialisers and does not compile either. A changed order is caught because each position is compared.

A row could still be present but half filled, because an aggregate accepts missing trailing members. So the same check refuses an ansiCodePage of 0, and it requires that English is the one row without a qtLocale. With that rule a null locale is a statement about English and cannot be a forgotten column.

For the lookup I reuse languageListIndex instead of writing another search. It already returns the position of an exact match and kEnglishLanguageIndex for anything else, which is the fallback both functions need, because unlisted codes are treated like English in both. A separate search returning a null pointer would force each caller to repeat the defaults, and those repeated defaults are what I am trying to remove. I note this dependency beside the fallback in languageListIndex, so that nobody changes it for the sake of the dialogs alone.

Take "RUS" as an example. At present the second comparison in ansiCodePageForLanguage returns 1251 and the kLocales row gives "ru". With the table, languageListIndex gives 3, row 3 holds 1251 and "ru", and both functions return the same values as before.

Now take "pl" in lower case. Today it matches neither comparison, so it gets 1252, and no kLocales row fits, so the locale is QString(). With the table, the comparison in languageListIndex is still exact, the position is 1, and the English row gives 1252 and a null qtLocale. I return QString() explicitly for the null pointer, so the result stays a null string and does not become an empty but non-null one.

The fallback makes the English position more important, so it deserves its own check. languageListIndex falls back to kEnglishLanguageIndex while languageCodeAt falls back to kEnglishCode, and the two constants are independent. If the list were reordered without adjusting the index, the first would quietly mean another language. A static_assert next to languageCodeAt ties the constants together.

There is one more mismatch the compiler can rule out. A listed code must also pass isUsableLanguageCode, since writeLanguage by its contract refuses any other, and a user could then choose a language that is never saved. To check this at compile time I move the character test into a constexpr function, isCodeCharacter, and let isUsableLanguageCode call it. The ranges are the same ASCII letters and digits, and the length test keeps using kMaxCodeLength, so the accepted values do not change. The same check refuses a code listed twice, because languageListIndex returns the first match and the second entry could never be shown as selected.

Callers notice nothing. The programs go through applyInterfaceLanguage at start, and flashor calls qtLocaleOfLanguage directly with the result of Language(); every signature they use stays as it is. The lookup compares at most six short strings, and it probably runs only at a start or a language change, so I see no reason to keep a map or remember the last row.

The static_asserts cover agreement between the lists, but they cannot tell whether a value is right. Tests should therefore pin the actual results: 1250 for "PL", 1251 for "RUS", 1252 for the other four codes, and the locales "es", "it", "ru", "pl" and "da". They should also pin 1252 and an empty locale for "ENG", for "pl", for an empty string and for an unlisted code such as "XYZ". The existing expectation that "RUS" gives 1251 already fits this and must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and stores the interface language value, and maps a code to a list position, an
- * ANSI code page and a Qt locale. LanguageLibrary answers each text from a loaded language file
+ * ANSI code page and a Qt locale. The code page and the locale come from one table with a row for
+ * each entry of LanguageCodes, and this file does not compile while the two lists disagree.
+ * LanguageLibrary answers each text from a loaded language file
  * first and from the program's English table otherwise. Language(), writeLanguage and the library
  * constructor all apply isUsableLanguageCode before a code can reach a file name.
  */
@@ -15,11 +17,82 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <array>
+#include <string_view>
+
 namespace varnel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguage, "varnel.language", QtCriticalMsg) // off unless QT_LOGGING_RULES switch it on
 constexpr int kMaxCodeLength = 8;
+
+// What a program needs to know of an interface language besides its entry in the dialogs' lists.
+struct LanguageTraits {
+    std::string_view code; // the stored value, as in LanguageCodes
+    int ansiCodePage;      // for single-byte texts to and from a panel
+    const char *qtLocale;  // Qt's catalogue; nullptr for English, which needs none
+};
+
+// One row for each entry of LanguageCodes, in the same order. A new language needs its row here;
+// the checks below stop the build until it has one.
+constexpr std::array<LanguageTraits, LanguageCodes.size()> kLanguageTraits = {{
+    {"ESP", 1252, "es"},
+    {"ENG", 1252, nullptr},
+    {"ITA", 1252, "it"},
+    {"RUS", 1251, "ru"},
+    {"PL", 1250, "pl"},
+    {"DK", 1252, "da"},
+}};
+
+// Only ASCII letters and digits pass, so no separator, dot or non-Latin letter can reach the
+// file name built from a code.
+constexpr bool isCodeCharacter(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// True when every row names the language at its position and is filled in completely: a code page
+// for all of them, and a locale for all but English.
+constexpr bool traitsMatchLanguageCodes()
+{
+    for (int i = 0; i < int(LanguageCodes.size()); ++i) {
+        const LanguageTraits &traits = kLanguageTraits[i];
+        if (traits.code != LanguageCodes[i].code || traits.ansiCodePage == 0)
+            return false;
+        if ((traits.qtLocale == nullptr) != (i == kEnglishLanguageIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsMatchLanguageCodes(),
+              "kLanguageTraits needs one complete row for each entry of LanguageCodes, in its order");
+
+// True when every listed code can be stored (see isUsableLanguageCode) and is listed once.
+constexpr bool languageCodesAreUsable()
+{
+    for (int i = 0; i < int(LanguageCodes.size()); ++i) {
+        const std::string_view code = LanguageCodes[i].code;
+        if (code.empty() || int(code.size()) > kMaxCodeLength)
+            return false;
+        for (const char c : code) {
+            if (!isCodeCharacter(char16_t(c)))
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (code == LanguageCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageCodesAreUsable(),
+              "each code in LanguageCodes must be usable as a code and listed once");
+
+// The row of `code`; a code that is not listed gets the English one.
+const LanguageTraits &traitsOf(const QString &code)
+{
+    return kLanguageTraits[languageListIndex(code)];
+}
 } // namespace
 
 StoredLanguage readStoredLanguage()
@@ -51,10 +124,7 @@
     if (value.isEmpty() || value.size() > kMaxCodeLength)
         return false;
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters and digits pass, so no separator, dot or non-Latin letter can reach
-        // the file name built from the code.
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+        if (!isCodeCharacter(c.unicode()))
             return false;
     }
     return true;
@@ -88,12 +158,9 @@
 
 int ansiCodePageForLanguage(const QString &code)
 {
-    // Comparisons are exact and case-sensitive: "pl" gets 1252, like any code that is not listed.
-    if (code == QLatin1String("PL"))
-        return 1250;
-    if (code == QLatin1String("RUS"))
-        return 1251;
-    return 1252;
+    // The lookup is exact and case-sensitive: "pl" gets English's 1252, like any code that is not
+    // listed.
+    return traitsOf(code).ansiCodePage;
 }
 
 void applyInterfaceLanguage(const QString &code)
@@ -104,15 +171,10 @@
 
 QString qtLocaleOfLanguage(const QString &code)
 {
-    static const struct {
-        const char *code;
-        const char *locale;
-    } kLocales[] = {{"ESP", "es"}, {"ITA", "it"}, {"RUS", "ru"}, {"PL", "pl"}, {"DK", "da"}};
-    for (const auto &l : kLocales) {
-        if (code == QLatin1String(l.code))
-            return QLatin1String(l.locale);
-    }
-    return QString();
+    const LanguageTraits &traits = traitsOf(code);
+    if (!traits.qtLocale) // English, and any code that is not listed
+        return QString();
+    return QLatin1String(traits.qtLocale);
 }
 
 int languageListIndex(const QString &value)
@@ -121,8 +183,13 @@
         if (value == QLatin1String(LanguageCodes[i].code))
             return i;
     }
+    // traitsOf relies on this too: it gives an unlisted code the code page and locale of English.
     return kEnglishLanguageIndex;
 }
+
+// languageListIndex falls back to a position and languageCodeAt to a code; both must mean English.
+static_assert(std::string_view(LanguageCodes[kEnglishLanguageIndex].code) == kEnglishCode,
+              "kEnglishLanguageIndex must be the position of kEnglishCode in LanguageCodes");
 
 QString languageCodeAt(int index)
 {
